The daily-copy tests mostly look at file names in the BackUp folder. If a skipped copy were made after all, or the purge damaged a file it should keep, they would still pass. They also never run the purge and the copy together over several starts, and never check that a failed copy succeeds at the next start.

Make the purge and copy tests check what the folder's files contain as well as their names. Cover sequences of starts, including gaps, a leap day and a clock turned back, and the retry after a failed copy. Keep every existing check.

The tests for the daily copy rest on two small helpers. `Impronta` hashes one file and gives an empty array when the file cannot be opened, and `Crea` writes a file whose content is "x" unless the caller passes something else. The result is that most checks look either at one path or at a list of names, and very few look at the state of the whole BackUp folder.

The clearest gap is in `copiaSaltata`. It writes "di stamattina" into the day's copy, calls `BackupAutomatico`, and then compares only the names in the folder with `NomeCopiaGiornaliera(oggi)`. The content it went to the trouble of writing is never read again. The settings file is compared byte for byte, but a copy made again on the same day would most likely store the same date, so that comparison would not notice either.

A concrete case shows it. Suppose today is 5 January 2026 and `BackupAutomatico` wrongly copies the archive over the existing file. Under the present lines the folder lists `VorkanaFC_20260105.mdb`, the expected list is the same single name, and the test passes. If the expected value is that name together with the digest of "di stamattina", the archive's digest does not match it and the test fails, which is what a test of a skipped copy is for.

`purga` has the same weakness in a milder form. Every file is created by `Crea(cartella + f)`, so they all hold "x", and after `EliminaVecchiDb` only the names are compared. A purge that truncated a file it should leave alone would pass, and even a test that read the contents could not tell one file from another. Giving each file its own name as its content solves both problems.

I want one way of describing a folder that all these tests can share. `Inventario` returns a sorted `QStringList` with one line per file, made of the name and the SHA-256 digest in hexadecimal. A missing file is then a missing line, an extra file is an extra line, and a rewritten file is a different line. This also removes the trap in `Impronta`, where two files that cannot be opened compare equal.

`supporto::Albero` already returns a map of names to contents, and I could compare those maps directly. I prefer the list of strings because `QCOMPARE` on a `QStringList` prints the first entry that differs, so a failure names the file. Putting the raw bytes of an archive into the expected value would make any printed difference useless. `supporto::Contenuto` still does the reading, so I need no file code of my own. `Inventario` lists with `QDir::Files`, the same filter the name comparisons use today, so hidden files remain outside these checks.

For real copies the expected line depends on the archive as it is after the call, because `BackupAutomatico` compacts the archive before copying it. `VoceCopia` therefore reads the archive at the moment it is called and pairs its digest with the day's name. Every use has to come after the backup, never before it. In `copiaDelGiorno` and `secondoArchivioStessoGiorno` I keep the `QFile::exists` check on the literal file name, so the name is still pinned without going through `NomeCopiaGiornaliera`.

`copiaDelGiorno` also replaces a stale file of the day, but it does so in a folder that holds nothing else. I put yesterday's copy and an undated file beside it. After the second call the whole folder must consist of those two files unchanged plus the fresh copy. I deliberately pick a neighbour only one day old, so this case says nothing about whether the copy step might purge as well.

The failure test checks that no half copy is left and that the day is not stored, and its comment says that the next start tries again. That last part is only a comment today. I make it a check: `supporto::CopiaFornito` puts the archive back, the settings are read again as a new start would read them, and the same day must now produce the copy and store `05/01/2026`. The test also becomes data-driven, with one row that has no folder yet and one with two earlier copies, which have to survive both the failure and the retry.

What no test does at present is let the purge and the copy work on each other's results. The program runs both at start-up before opening the archive, so the state a user actually has is the outcome of many starts. `avviiSuccessivi` takes a list of start days and the list of days whose copies must remain. For each start it calls `LeggiConfigurazione`, `EliminaVecchiDb` and `BackupAutomatico` in turn. Reading the settings each time matters, because the copy leaves the day in memory as it was and only the file carries it to the next start.

Take starts on 2, 3 and 9 January 2026. At the third start the first copy is seven days old and goes, while the second is six days old and stays, so the folder must end with the copies of 3 and 9 January. If the last start is on 10 January instead, the earlier two are eight and seven days old and only the new copy remains. The present tests exercise these ages only on files written by hand, never on copies the program made itself.

The other rows are chosen for dates where arithmetic goes wrong. Eight daily starts from 29 December 2026 to 5 January 2027 cross both a month and a year, and the first copy must be gone at the end. In 2028, 27 February is seven days before 5 March only because of the leap day, so a purge that ignored it would keep one copy too many. A start on 5 January followed by one on 3 January stands for a clock turned back: both copies stay, since a copy dated in the future is not old. Two starts on one day leave a single copy.

I do not want the test to compute the seven-day rule itself, because it would then repeat whatever mistake the code makes. The expected survivors are written out in the data table. During the loop the test checks only that the day's copy matches the archive and that the day is stored. It also keeps each copy's line from the day it was made, so the final comparison shows whether a later start has touched an older copy.

The cost is some running time, since these rows make real copies of the archive and each one probably involves a compaction. Twenty-one starts in total seem acceptable to me, and that is why only one row goes day by day while the others use two or three starts. `Crea` loses its default content, because a file whose content means nothing is exactly what let the weak checks pass. Nothing outside the tests has to change, and every check made today is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The daily copy of the archive, the purge of week-old copies in a folder of
-// dated and undated files, and the photo folders rewritten on the first run.
+// dated and undated files, the two together over several starts, and the photo
+// folders rewritten on the first run.
 
 #include "AmbienteConfigurazione.h"
 
@@ -10,21 +11,37 @@
 
 namespace {
 
-// Gives an empty array, not a digest, when the file can't be opened. Two missing files would
-// therefore compare equal, which is why the tests assert that the copy exists before they first
-// compare fingerprints.
-QByteArray Impronta(const QString& file)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// One line of an inventory: a file's name and the digest of its bytes. The digest keeps a failed
+// comparison readable, which the bytes of a whole archive would not be.
+QString VoceInventario(const QString& nome, const QByteArray& contenuto)
+{
+    const QByteArray impronta = QCryptographicHash::hash(contenuto, QCryptographicHash::Sha256);
+    return nome + QLatin1Char(' ') + QString::fromLatin1(impronta.toHex());
+}
+
+// What a folder holds, one line for each file, sorted; empty for a folder that doesn't exist. A
+// file added, lost or rewritten changes the list, so one comparison covers the whole folder.
+QStringList Inventario(const QString& cartella)
+{
+    QStringList voci;
+    const QDir dir(cartella);
+    for (const QString& nome : dir.entryList(QDir::Files))
+        voci << VoceInventario(nome, supporto::Contenuto(dir.filePath(nome)));
+    voci.sort();
+    return voci;
+}
+
+// The line the day's copy must have: its name with the archive's present content. The backup
+// compacts the archive before copying it, so this is asked for after the call, never before.
+QString VoceCopia(const AmbienteConfigurazione& amb, const QDate& giorno)
+{
+    return VoceInventario(NomeCopiaGiornaliera(giorno), supporto::Contenuto(amb.archivio()));
 }
 
 // Truncates a file that is already there, but doesn't create its folder, so callers make that
 // first. A failing QVERIFY returns from this helper only: the failure is recorded and the calling
 // test goes on.
-void Crea(const QString& file, const QByteArray& contenuto = "x")
+void Crea(const QString& file, const QByteArray& contenuto)
 {
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -48,7 +65,10 @@
     void copiaSaltata_data();
     void copiaSaltata();
     void secondoArchivioStessoGiorno();
+    void copiaImpossibile_data();
     void copiaImpossibile();
+    void avviiSuccessivi_data();
+    void avviiSuccessivi();
     void percorsiFoto();
 };
 
@@ -122,17 +142,19 @@
     // the folder the test is about to fill.
     QCOMPARE(G().PercorsoBackup, cartella);
     QDir().mkpath(cartella);
+    // Each file holds its own name, so that a file rewritten, or put in another's place, can be
+    // told from one left alone.
     for (const QString& f : file)
-        Crea(cartella + f);
+        Crea(cartella + f, f.toUtf8());
 
     EliminaVecchiDb(oggi);
 
-    QStringList trovati = QDir(cartella).entryList(QDir::Files, QDir::Name);
-    // Both lists are sorted by the same rule, since the order QDir returns need not match
-    // QStringList's and only the set of names matters.
-    restano.sort();
-    trovati.sort();
-    QCOMPARE(trovati, restano);
+    QStringList attese;
+    for (const QString& f : restano)
+        attese << VoceInventario(f, f.toUtf8());
+    // Sorted by the rule Inventario uses: only the set of files matters, not the table's order.
+    attese.sort();
+    QCOMPARE(Inventario(cartella), attese);
 }
 
 // With no backup folder the purge must return quietly and must not create one.
@@ -158,20 +180,29 @@
     BackupAutomatico(QDate(2026, 1, 5));
 
     // The folder is made, the copy is the archive byte for byte, the day is
-    // stored and the settings in memory keep the previous one.
+    // stored and the settings in memory keep the previous one. The copy is
+    // the only file in the folder.
     QVERIFY(QFile::exists(copia));
-    QCOMPARE(Impronta(copia), Impronta(amb.archivi + QStringLiteral("VorkanaFC.mdb")));
+    QCOMPARE(Inventario(cartella), QStringList{VoceCopia(amb, QDate(2026, 1, 5))});
     QCOMPARE(amb.chiave("AUTOBACKUP", "AutoBackup"), QStringLiteral("05/01/2026"));
     QCOMPARE(G().Impostazioni.AutoBackup, QStringLiteral("04/01/2026"));
 
-    // A stale file of today's name is replaced.
+    // A stale file of today's name is replaced, and the files beside it stay as they are.
+    const QStringList accanto = {QStringLiteral("Copia di sicurezza.mdb"), QStringLiteral("VorkanaFC_20260104.mdb")};
+    for (const QString& f : accanto)
+        Crea(cartella + f, f.toUtf8());
     Crea(copia, "vecchio");
     // The ini already says 05/01/2026 and the copy exists, which together would mean nothing to
     // do. The earlier day in memory is what makes the second call copy again and overwrite the
     // stale file.
     G().Impostazioni.AutoBackup = QStringLiteral("04/01/2026");
     BackupAutomatico(QDate(2026, 1, 5));
-    QCOMPARE(Impronta(copia), Impronta(amb.archivi + QStringLiteral("VorkanaFC.mdb")));
+    QStringList attese = {VoceCopia(amb, QDate(2026, 1, 5))};
+    for (const QString& f : accanto)
+        attese << VoceInventario(f, f.toUtf8());
+    attese.sort();
+    QCOMPARE(Inventario(cartella), attese);
+    QCOMPARE(amb.chiave("AUTOBACKUP", "AutoBackup"), QStringLiteral("05/01/2026"));
 }
 
 void TestCopiaGiornaliera::copiaSaltata_data()
@@ -208,8 +239,10 @@
 
     BackupAutomatico(oggi);
 
+    // The morning's content has to survive: a copy made again would have the same name and store
+    // the same day, so neither the name nor the settings file would give it away.
     if (oggi.year() > 2000)
-        QCOMPARE(QDir(cartella).entryList(QDir::Files), QStringList{NomeCopiaGiornaliera(oggi)});
+        QCOMPARE(Inventario(cartella), QStringList{VoceInventario(NomeCopiaGiornaliera(oggi), "di stamattina")});
     else
         QVERIFY(!QDir(cartella).exists());
     QCOMPARE(amb.contenutoIni(), prima);
@@ -230,15 +263,33 @@
     BackupAutomatico(QDate(2026, 1, 5));
 
     QVERIFY(QFile::exists(copia));
-    QCOMPARE(Impronta(copia), Impronta(amb.archivi + QStringLiteral("VorkanaFC.mdb")));
+    QCOMPARE(Inventario(amb.archivi + QStringLiteral("BackUp/")), QStringList{VoceCopia(amb, QDate(2026, 1, 5))});
     QCOMPARE(amb.chiave("AUTOBACKUP", "AutoBackup"), QStringLiteral("05/01/2026"));
 }
 
+// The files already in the backup folder when the copy fails.
+void TestCopiaGiornaliera::copiaImpossibile_data()
+{
+    QTest::addColumn<QStringList>("presenti");
+
+    QTest::newRow("no folder yet") << QStringList{};
+    QTest::newRow("earlier copies there") << QStringList{"VorkanaFC_20260103.mdb", "VorkanaFC_20260104.mdb"};
+}
+
 void TestCopiaGiornaliera::copiaImpossibile()
 {
+    QFETCH(QStringList, presenti);
+
     AmbienteConfigurazione amb;
     amb.scriviIni({});
     LeggiConfigurazione();
+    const QString cartella = amb.archivi + QStringLiteral("BackUp/");
+    // Made only for the row that fills it, so that the other one fails on the very first copy.
+    if (!presenti.isEmpty())
+        QDir().mkpath(cartella);
+    for (const QString& f : presenti)
+        Crea(cartella + f, f.toUtf8());
+    const QStringList prima = Inventario(cartella);
     // Removed after the settings are read, so that the copy itself is the step that fails.
     QVERIFY(QFile::remove(amb.archivi + QStringLiteral("VorkanaFC.mdb")));
 
@@ -252,9 +303,80 @@
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("VorkanaFC.mdb")));
     }
     QVERIFY(fallita);
-    // No half copy, and the day is not stored: the next start tries again.
+    // No half copy, the copies of other days untouched, and the day is not stored.
     QVERIFY(!QFile::exists(amb.archivi + QStringLiteral("BackUp/VorkanaFC_20260105.mdb")));
+    QCOMPARE(Inventario(cartella), prima);
     QCOMPARE(amb.chiave("AUTOBACKUP", "AutoBackup"), QStringLiteral("<assente>"));
+
+    // The next start tries again: with the archive back in its place, the same day gets its copy.
+    QVERIFY(!supporto::CopiaFornito(amb.archivi).isEmpty());
+    LeggiConfigurazione();
+    BackupAutomatico(QDate(2026, 1, 5));
+    QStringList attese = prima;
+    attese << VoceCopia(amb, QDate(2026, 1, 5));
+    attese.sort();
+    QCOMPARE(Inventario(cartella), attese);
+    QCOMPARE(amb.chiave("AUTOBACKUP", "AutoBackup"), QStringLiteral("05/01/2026"));
+}
+
+// The days the program is started on, in order, and the days whose copies are left after the last
+// start. The survivors are written out, so that the test doesn't repeat the purge's own rule.
+void TestCopiaGiornaliera::avviiSuccessivi_data()
+{
+    QTest::addColumn<QList<QDate>>("avvii");
+    QTest::addColumn<QList<QDate>>("restano");
+
+    // 29 December to 5 January makes seven days: the eighth start removes the first copy.
+    QTest::newRow("every day over the new year")
+        << QList<QDate>{QDate(2026, 12, 29), QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1),
+                        QDate(2027, 1, 2), QDate(2027, 1, 3), QDate(2027, 1, 4), QDate(2027, 1, 5)}
+        << QList<QDate>{QDate(2026, 12, 30), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2027, 1, 2),
+                        QDate(2027, 1, 3), QDate(2027, 1, 4), QDate(2027, 1, 5)};
+    // At the last start the first two copies are seven and six days old.
+    QTest::newRow("back after six days") << QList<QDate>{QDate(2026, 1, 2), QDate(2026, 1, 3), QDate(2026, 1, 9)}
+                                         << QList<QDate>{QDate(2026, 1, 3), QDate(2026, 1, 9)};
+    QTest::newRow("back after a week") << QList<QDate>{QDate(2026, 1, 2), QDate(2026, 1, 3), QDate(2026, 1, 10)}
+                                       << QList<QDate>{QDate(2026, 1, 10)};
+    // Only 29 February makes the first copy seven days old on 5 March.
+    QTest::newRow("leap day") << QList<QDate>{QDate(2028, 2, 27), QDate(2028, 2, 28), QDate(2028, 3, 5)}
+                              << QList<QDate>{QDate(2028, 2, 28), QDate(2028, 3, 5)};
+    // For the second start the first copy is dated in the future, and stays.
+    QTest::newRow("clock turned back") << QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 3)}
+                                       << QList<QDate>{QDate(2026, 1, 3), QDate(2026, 1, 5)};
+    QTest::newRow("twice on one day") << QList<QDate>{QDate(2026, 1, 5), QDate(2026, 1, 5)}
+                                      << QList<QDate>{QDate(2026, 1, 5)};
+}
+
+// The purge and the copy on a folder that holds what the starts before left there.
+void TestCopiaGiornaliera::avviiSuccessivi()
+{
+    QFETCH(QList<QDate>, avvii);
+    QFETCH(QList<QDate>, restano);
+
+    AmbienteConfigurazione amb;
+    amb.scriviIni({});
+    const QString cartella = amb.archivi + QStringLiteral("BackUp/");
+    // Each copy's line as it was on its own day. The archive may be compacted again by a later
+    // start, so its content at the end says nothing about the older copies.
+    QMap<QDate, QString> fatte;
+    for (const QDate& giorno : avvii) {
+        // The day of the last copy passes from one start to the next through the settings file
+        // only: in memory it keeps its value.
+        LeggiConfigurazione();
+        EliminaVecchiDb(giorno);
+        BackupAutomatico(giorno);
+
+        const QString voce = VoceCopia(amb, giorno);
+        QVERIFY2(Inventario(cartella).contains(voce), qPrintable(NomeCopiaGiornaliera(giorno)));
+        QCOMPARE(amb.chiave("AUTOBACKUP", "AutoBackup"), giorno.toString(QStringLiteral("dd/MM/yyyy")));
+        fatte.insert(giorno, voce);
+    }
+
+    QStringList attese;
+    for (const QDate& giorno : restano)
+        attese << fatte.value(giorno);
+    attese.sort();
+    QCOMPARE(Inventario(cartella), attese);
 }
 
 void TestCopiaGiornaliera::percorsiFoto()
